Make the start and end times of executed instructions trustworthy. A composite block that is run gate by gate never gets times of its own, so it shows zeros or the times of some earlier execution while its gates carry fresh ones. A block applied from its description leaves its global phase out of its times. When a reset, measurement or gate throws, or the engine declines a controlled phase, a new start time stays beside an old end time. Measurements taken in one call should also share one pair of times. Anyone who reads durations from these fields gets wrong answers today.

The executor writes start_time and end_time by hand around nearly every engine call. It assigns the start to the instruction, makes the call, then assigns the end. The header comment promises that each applied instruction gets both stamps from Now. I want to check that promise against each path in this code, because a duration is only useful if both of its ends come from the same execution.

The clearest failure is the GateComposite case. When neither the described body nor the block matrix is used, the block goes through a nested ExecuteInstructions call and then ApplyBlockPhase, and nothing in that path writes the block's own fields. The gates inside are stamped as they run, but the block around them is not. The two fields default to 0, so a block on its first execution reads as 0 to 0.

Suppose the clock reads 100 just before such a block, its first gate runs from 110 to 120, and its last gate ends at 180. Under the present lines the gates hold sensible values and the block holds 0 and 0. If an earlier run applied the same block as a matrix from 40 to 60, the block still says 40 to 60, which is worse because it looks plausible. With the new lines the block reads 100 for its start and something at or after 180 for its end, so it encloses its gates.

The described body has a smaller version of the same problem. ApplyDescribedBody stamps the end after its last piece, and the caller applies the block's global phase afterwards. That phase is part of the block, and it costs an engine call whenever it is nonzero, yet the recorded time stops before it. I move the ApplyBlockPhase call into ApplyDescribedBody, before the end is read. Its only caller in this executor passes the block itself as timed, so the right instruction is at hand, and the phase still comes after the body.

The second fault is the half-written pair. In ResetQubit the start is assigned before the try, and a throw skips the end assignment. Take a reset that ran from 100 to 140 in one shot and throws in the next when the clock reads 500. The instruction then holds a start of 500 and an end of 140, a duration of minus 360. MeasureBatch, the one-qubit kernels and ApplyMatrixGate have the same shape. With the new lines the failed reset keeps 100 and 140, the times of its last completed execution, which agrees with how the instruction's fields are documented.

ApplyControlledPhase shows the same thing without an exception. An engine that has no one-step phase returns false, and the present comment openly admits that the start stamp stays set with no end stamp. The ordinary path usually overwrites it soon afterwards, but relying on that is fragile. If the pair is written only after the engine accepts, a declined call has no effect on the instruction at all.

The simplest cure for all of these is to keep the start in a local variable and write both fields together once the step has finished. I add a small WriteTimes for one instruction and a WriteSharedTimes for several list entries that one step applied. Both take plain values, and Now stays the one place where the clock is read. The class declaration does not have to change, since the helpers are ordinary functions in the unnamed namespace.

I consider a scope object that stamps the end in its destructor, which would be shorter at the call sites. It would also run while an exception unwinds, and it would then record an end for an operation that never completed. It would need an extra way to cancel for the declined phase as well. Explicit writes after success state the rule more plainly, and they cost only one local variable per site.

Measurements need a decision of their own. MeasureBatch reads the clock once per measurement while it gathers the batch and once per measurement after the call, although a single Measurequbits call takes them all. For three measurements that could mean starts of 10, 11 and 12 and ends of 50, 51 and 52, differences that only reflect the loops. The new lines gather first, read the start once, and give all three the same pair. This matches what a block matrix and a controlled-phase walk already do, and it drops four of the six clock reads in this example.

WriteSharedTimes also covers the bodies of composite entries, because ApplyBlockAsMatrix already stamps the gates of every block it takes in. Walk entries and measurements are not composites, so that branch does nothing for them. ApplyControlledPhaseWalk can pass the first entry's pair for the whole count. That rewrites the first entry with its own values, which is harmless and avoids an off-by-one adjustment.

ApplyMatrixGate repeats the pair of assignments in three switch cases, so I restructure it instead of patching each case. It refuses more than two qubits first, with the same message and before any position lookup, as the default case does now. Then it looks up the positions in argument order, reads the start once, switches on the count, and writes the times at the end. The lookups stay outside the measured interval, as they are today.

The order of engine calls should not move anywhere. The block still tries its description, then its matrix, then the walk or the individual gates. FindControlledPhaseWalk runs before the block's start is read, because it analyses the body and does no work on the state. A delay still looks up its qubit before the clock, and a barrier still gets two consecutive readings. The values returned to the walk are the same counts as before.

When stamping is off, Now gives 0 and the helpers write 0 into both fields of a completed step, so those runs keep their zeros. One difference is that a failed step no longer sets its start to 0 beside an older end. If a gate in the middle of a block throws, the gates before it keep the times they just received, and the block keeps its old pair. I think that is right, since the gates did complete and the block did not.

A test should run a block whose engine declines both the matrix and the phase, and check that the block starts no later than its first gate and ends no earlier than its last. Those comparisons must allow equality, because the clock may not advance between two readings. Another test should use an engine whose ResetQubit throws, preset the two fields, and expect both unchanged. A third should measure several qubits in one batch and expect identical pairs. One more run with stamp_times false should find zeros on a block that previously held other values.

@@ -5,9 +5,11 @@
  * ExecuteInstruction, which returns how many list entries it consumed, and the walk advances by
  * that count. ExecuteInstruction dispatches fixed one-qubit kernels, measurement batches, resets,
  * delays, composite blocks and matrix gates, and fuses runs of diagonal gates when progress output
- * is off. Each applied instruction gets start and end stamps from Now. At the first measurement
- * index, the boundary step either hands a GPU state over to the CPU or backs up the state for
- * later shots.
+ * is off. Once a step has finished, the instructions it applied get its start and end times from
+ * Now, both together; a block run gate by gate gets times that enclose those of its gates. An
+ * engine call that throws or declines leaves the times of its instructions as they were. At the
+ * first measurement index, the boundary step either hands a GPU state over to the CPU or backs up
+ * the state for later shots.
  */
 #include "backend/instruction_executor.hpp"
 
@@ -41,6 +43,24 @@
 namespace zentrix {
 
 namespace {
+
+// Writes the times of a finished step into an instruction it applied. Both are written at once and
+// only after the step, so a pair always belongs to one completed execution.
+void WriteTimes(Instruction& instruction, int64_t start, int64_t end) {
+  instruction.start_time = start;
+  instruction.end_time = end;
+}
+
+// Writes one pair of times into the `count` list entries from `at`, which a single step applied
+// together. The gates in the body of a composite entry were part of that step and get the same pair.
+void WriteSharedTimes(InstructionList::iterator at, int64_t count, int64_t start, int64_t end) {
+  for (int64_t k = 0; k < count; ++k, ++at) {
+    Instruction& applied = **at;
+    WriteTimes(applied, start, end);
+    if (!applied.IsComposite()) continue;
+    for (const InstructionPtr& gate : applied.nested) WriteTimes(*gate, start, end);
+  }
+}
 
 // The engine's kernel for each one-qubit kernel a row of the gate table names.
 using KernelCall = void (EngineClass::*)(size_t position);
@@ -198,9 +218,9 @@
     // The logical qubit is mapped to its engine position first, so the time stamps bracket only
     // the kernel.
     const size_t position = Engine().GetQubitPosition(static_cast<size_t>(instruction.qubits.at(0)));
-    instruction.start_time = Now();
+    const int64_t start = Now();
     (Engine().*kernel)(position);
-    instruction.end_time = Now();
+    WriteTimes(instruction, start, Now());
     return 1;
   }
   switch (instruction.opcode) {
@@ -208,37 +228,42 @@
       // Returns how many consecutive measurements were taken together.
       return MeasureBatch(list, at, endInstruction);
     case GateBarrierAlt:
-    case GateBarrier:
-      instruction.start_time = Now();
-      instruction.end_time = Now();
+    case GateBarrier: {
+      const int64_t start = Now();
+      WriteTimes(instruction, start, Now());
       return 1;
+    }
     case GateReset:
       ResetQubit(circuit, instruction);
       return 1;
     case GateComposite: {
-      // A body still kept as its description is applied without making its instructions.
+      // A body still kept as its description is applied, with the block's global phase, without
+      // making its instructions.
       if (const auto& pending = instruction.nested.PendingWalk(); pending && ApplyDescribedBody(*pending, instruction)) {
-        ApplyBlockPhase(instruction);
         return 1;
       }
       // A result of 0 means no cached block matrix was applied, so the block is run as a walk or
       // instruction by instruction.
       if (const int64_t taken = ApplyBlockAsMatrix(circuit, list, at, fusedRunLimit); taken > 0) return taken;
       const std::optional<ControlledPhaseWalk> walk = FindControlledPhaseWalk(instruction);
+      // The nested run stamps the gates of the body; the block's own times enclose theirs and take
+      // in its global phase.
+      const int64_t start = Now();
       // The nested run starts at entry 0 and runs the whole body; nested being true keeps restores
       // and boundary steps out of it.
       ExecuteInstructions(circuit, instruction.nested, 0, true, 0, walk ? &*walk : nullptr);
       // The block's own global phase comes after its body on each path that applies the body.
       ApplyBlockPhase(instruction);
+      WriteTimes(instruction, start, Now());
       return 1;
     }
     case GateDelay: {
       Engine().GetQubitPosition(static_cast<size_t>(instruction.qubits.at(0)));
       // The first parameter is taken as nanoseconds and truncated toward zero by the cast.
       const auto nanoseconds = static_cast<int64_t>(instruction.params.at(0));
-      instruction.start_time = Now();
+      const int64_t start = Now();
       PauseNanoseconds(nanoseconds);
-      instruction.end_time = Now();
+      WriteTimes(instruction, start, Now());
       return 1;
     }
     default:
@@ -302,16 +327,13 @@
   // A shot measures a few times; the batch keeps its storage on the thread between calls.
   thread_local MeasurementBatch batch;
   batch.Clear();
-  auto take = [&](Instruction& measure) {
-    measure.start_time = Now();
-    batch.Add(measure);
-  };
-  take(**at);
+  batch.Add(**at);
   // In incremental runs only the measurement at `at` is taken, so the run ends exactly at
   // endInstruction.
   if (endInstruction == 0) {
-    for (auto next = std::next(at); next != list.end() && batch.Accepts(**next); ++next) take(**next);
-  }
+    for (auto next = std::next(at); next != list.end() && batch.Accepts(**next); ++next) batch.Add(**next);
+  }
+  const int64_t start = Now();
   try {
     Engine().Measurequbits(batch.Qubits(), batch.Clbits());
   } catch (const InvalidStateError&) {
@@ -319,22 +341,23 @@
   } catch (const std::exception&) {
     throw RunTimeError("Exception in Measurequbits\n");
   }
-  // The batch is the run of instructions from at.
-  const size_t taken = batch.Qubits().size();
-  auto measured = at;
-  for (size_t i = 0; i < taken; ++i, ++measured) (*measured)->end_time = Now();
-  return static_cast<int64_t>(taken);
+  const int64_t end = Now();
+  // The batch is the run of instructions from at. One call measured them all, so they share its
+  // times.
+  const auto taken = static_cast<int64_t>(batch.Qubits().size());
+  WriteSharedTimes(at, taken, start, end);
+  return taken;
 }
 
 bool CoreEngine::ApplyControlledPhase(const std::vector<int64_t>& qubits, double angle, Instruction& timed) {
   std::vector<size_t> positions;
   positions.reserve(qubits.size());
   for (int64_t qubit : qubits) positions.push_back(Engine().GetQubitPosition(static_cast<size_t>(qubit)));
-  timed.start_time = Now();
-  // If the engine declines, the start stamp stays set with no end stamp, and false tells the
-  // caller to use another path.
+  const int64_t start = Now();
+  // If the engine declines, the instruction keeps the times it had, and false tells the caller to
+  // use another path.
   if (!Engine().ApplyControlledPhase(positions, angle)) return false;
-  timed.end_time = Now();
+  WriteTimes(timed, start, Now());
   return true;
 }
 
@@ -360,7 +383,7 @@
       engine.ApplyOneQubitMatrixFloat(single.data(), single.rows(), single.cols(), target);
     }
   };
-  timed.start_time = Now();
+  const int64_t start = Now();
   for (const PhaseWalkBody::Piece& piece : body.pieces) {
     if (!piece.walk) {
       ApplyMatrixGate(*body.TargetGate(piece));
@@ -377,7 +400,10 @@
     phase(positions, walk.phases[1] - walk.phases[0]);
     if (!plainPhase) onTarget(walk.basis);
   }
-  timed.end_time = Now();
+  // `timed` is the block the body belongs to: its global phase follows the body and counts in its
+  // times.
+  ApplyBlockPhase(timed);
+  WriteTimes(timed, start, Now());
   return true;
 }
 
@@ -403,28 +429,15 @@
   const int64_t end = Now();
   // Every entry in the run, and each nested gate of a composite, shares one pair of stamps,
   // because one matrix applied them all.
-  for (int64_t k = 0; k < run.instructions; ++k, ++at) {
-    Instruction& taken = **at;
-    taken.start_time = start;
-    taken.end_time = end;
-    if (!taken.IsComposite()) continue;
-    for (const InstructionPtr& gate : taken.nested) {
-      gate->start_time = start;
-      gate->end_time = end;
-    }
-  }
+  WriteSharedTimes(at, run.instructions, start, end);
   return run.instructions;
 }
 
 bool CoreEngine::ApplyControlledPhaseWalk(InstructionList::iterator at, const ControlledPhaseWalk& walk) {
   Instruction& first = **at;
   if (!ApplyControlledPhase(walk.qubits, walk.angle, first)) return false;
-  // The remaining entries of the walk get the first entry's stamps.
-  for (int64_t k = 1; k < walk.count; ++k) {
-    ++at;
-    (*at)->start_time = first.start_time;
-    (*at)->end_time = first.end_time;
-  }
+  // The first entry took the times of the phase; the whole walk shares them.
+  WriteSharedTimes(at, walk.count, first.start_time, first.end_time);
   return true;
 }
 
@@ -435,7 +448,7 @@
   circuit.final_layout.clear();
   Engine().QubitRemapVector.clear();
   const size_t position = Engine().GetQubitPosition(static_cast<size_t>(instruction.qubits.at(0)));
-  instruction.start_time = Now();
+  const int64_t start = Now();
   try {
     Engine().ResetQubit(position);
   } catch (const InvalidStateError&) {
@@ -443,49 +456,50 @@
   } catch (const std::exception&) {
     throw RunTimeError("Exception in ResetQubit\n");
   }
-  instruction.end_time = Now();
+  WriteTimes(instruction, start, Now());
 }
 
 void CoreEngine::ApplyMatrixGate(Instruction& instruction) {
   EngineClass& engine = Engine();
   const bool inDouble = kind_.double_precision;
+  const std::vector<int64_t>& qubits = instruction.qubits;
+  if (qubits.size() > 2) {
+    throw RunTimeError("Unsupported instruction on more than two qubits: " + GetInstructionQasmName(instruction));
+  }
+  // The positions are looked up before the clock is read, so the times cover only the engine's
+  // call.
+  std::array<size_t, 2> positions{};
+  for (size_t j = 0; j < qubits.size(); ++j) {
+    positions[j] = engine.GetQubitPosition(static_cast<size_t>(qubits[j]));
+  }
+  const int64_t start = Now();
   // The qubit count picks the engine call, and the precision picks the double or float matrix.
-  switch (instruction.qubits.size()) {
+  switch (qubits.size()) {
     case 0:
-      instruction.start_time = Now();
       engine.ApplyNoQubitGate(instruction.opcode);
-      instruction.end_time = Now();
-      return;
-    case 1: {
-      const size_t position = engine.GetQubitPosition(static_cast<size_t>(instruction.qubits[0]));
-      instruction.start_time = Now();
+      break;
+    case 1:
       if (inDouble) {
         const auto& m = instruction.matrix;
-        engine.ApplyOneQubitMatrixDouble(m.data(), m.rows(), m.cols(), position);
+        engine.ApplyOneQubitMatrixDouble(m.data(), m.rows(), m.cols(), positions[0]);
       } else {
         const auto& m = instruction.matrix_float;
-        engine.ApplyOneQubitMatrixFloat(m.data(), m.rows(), m.cols(), position);
+        engine.ApplyOneQubitMatrixFloat(m.data(), m.rows(), m.cols(), positions[0]);
       }
-      instruction.end_time = Now();
-      return;
-    }
-    case 2: {
-      const size_t position = engine.GetQubitPosition(static_cast<size_t>(instruction.qubits[0]));
-      const size_t position2 = engine.GetQubitPosition(static_cast<size_t>(instruction.qubits[1]));
-      instruction.start_time = Now();
+      break;
+    default:
       if (inDouble) {
         const auto& m = instruction.matrix;
-        engine.ApplyTwoQubitMatrixDouble(m.data(), m.rows(), m.cols(), instruction.opcode, position, position2);
+        engine.ApplyTwoQubitMatrixDouble(m.data(), m.rows(), m.cols(), instruction.opcode, positions[0],
+                                         positions[1]);
       } else {
         const auto& m = instruction.matrix_float;
-        engine.ApplyTwoQubitMatrixFloat(m.data(), m.rows(), m.cols(), instruction.opcode, position, position2);
+        engine.ApplyTwoQubitMatrixFloat(m.data(), m.rows(), m.cols(), instruction.opcode, positions[0],
+                                        positions[1]);
       }
-      instruction.end_time = Now();
-      return;
-    }
-    default:
-      throw RunTimeError("Unsupported instruction on more than two qubits: " + GetInstructionQasmName(instruction));
-  }
+      break;
+  }
+  WriteTimes(instruction, start, Now());
 }
 
 void CoreEngine::ApplyBlockPhase(const Instruction& block) {
